PlainFineStep::step spells out the region where a shifted frame overlaps the reference twice, in two different forms: once for the coarse shift and once for the rounded final shift. State that rule in one place, so the two cannot drift apart, with shifts and masks unchanged.

In step, the pixels whose partner lies inside the frame are needed twice. For the coarse shift they are a cv::Rect named overlap, built from std::max(0, -sx) and width - std::abs(sx), and likewise for y. For the rounded final shift, the mask loops express the same region as bounds, from std::max(0, -ix) up to std::min(width, width - ix). These are one rule in two notations, and a reader has to work through the signs to see that they agree. That matters in a reference implementation, whose value lies in being easy to check.

The two forms are equivalent. With width 10 and a horizontal shift of 3, the present loop runs x from 0 to 6, and the rectangle has x = 0 and width 7, which gives the same columns. With a shift of -4, the loop runs from 4 to 9, and the rectangle has x = 4 and width 6. So I can build both regions with one local lambda that takes the shift, and let the mask loops run over its result.

I prefer a lambda inside step to a new member, because both uses are in this function and a member would mean changing the header for no gain. Merging the two regions themselves would be wrong: the fine correction can move the rounded shift away from the coarse one, so the mask needs its own rectangle.

The edge case is a final shift larger than the image, since only the coarse shift is required to overlap. For width 10 and a shift of -12, the present loop starts at 12 with the bound 10 and visits nothing. The rectangle has x = 12 and width -2, so its right bound is also 10 and the loop is again empty. This holds only while the loops compare against x + width, so the comment should mention the negative extent. A test should pin down the mask for positive, negative and oversized final shifts on both axes.

@@ -96,10 +96,15 @@
 
 Shift PlainFineStep::step(const float* reference, const float* frame, cv::Point_<int> coarse, char* mask) {
   const int sx = coarse.x, sy = coarse.y;
-  // overlap holds the reference pixels whose partner (x + sx, y + sy) lies inside the frame. For
-  // example, sx = 3 with width 10 gives columns 0 to 6. rows and columns are the bands left out.
-  // columns spans only the overlap's rows, so a corner is never subtracted twice.
-  const cv::Rect overlap(std::max(0, -sx), std::max(0, -sy), width - std::abs(sx), height - std::abs(sy));
+  // Gives the reference pixels whose partner (x + shiftX, y + shiftY) lies inside the frame. For
+  // example, shiftX = 3 with width 10 gives columns 0 to 6. A shift beyond the image's size gives
+  // a negative extent, and a loop up to x + width or y + height then visits nothing.
+  const auto overlapAt = [&](int shiftX, int shiftY) {
+    return cv::Rect(std::max(0, -shiftX), std::max(0, -shiftY), width - std::abs(shiftX), height - std::abs(shiftY));
+  };
+  // rows and columns are the bands that the overlap leaves out. columns spans only the overlap's
+  // rows, so a corner is never subtracted twice.
+  const cv::Rect overlap = overlapAt(sx, sy);
   const cv::Rect rows(0, sy >= 0 ? height - sy : 0, width, std::abs(sy));
   const cv::Rect columns(sx >= 0 ? width - sx : 0, overlap.y, std::abs(sx), overlap.height);
   for (const cv::Rect& band : {rows, columns}) {
@@ -135,11 +140,11 @@
   boxFilter.sameConvOnes(residual.data(), blurRadius, residualBlurred.data());
 
   const Shift shift(static_cast<float>(sx) + dx, static_cast<float>(sy) + dy);
-  const int ix = roundHalfUp(shift.x), iy = roundHalfUp(shift.y);
-  // The loop visits pixels whose partner under the rounded shift is inside the frame. It only sets
-  // masks to 1, so the caller has to zero them beforehand.
-  for (int y = std::max(0, -iy); y < std::min(height, height - iy); ++y) {
-    for (int x = std::max(0, -ix); x < std::min(width, width - ix); ++x) {
+  // The mask covers the overlap under the rounded shift, which can differ from the coarse one. The
+  // loop only sets masks to 1, so the caller has to zero them beforehand.
+  const cv::Rect finalOverlap = overlapAt(roundHalfUp(shift.x), roundHalfUp(shift.y));
+  for (int y = finalOverlap.y; y < finalOverlap.y + finalOverlap.height; ++y) {
+    for (int x = finalOverlap.x; x < finalOverlap.x + finalOverlap.width; ++x) {
       const auto i = static_cast<std::size_t>(y * width + x);
       if (residualBlurred[i] < regError) {
         mask[i] = 1;
